The stand-in StretchDIBits in the drawing tests throws away the raster operation it receives. A low-memory retry that painted its tiles with the wrong operation would therefore look correct. Make the recorded calls show the operation. Also check that a blit which succeeds in 2 x 2 or in 4 x 4 tiles stops at that grid, covers the whole destination and keeps the caller's operation in every call.

stretch_recorder stands in for StretchDIBits and keeps one StretchCall per call: the destination, the source and the bit count taken from the header. Its last parameter, the DWORD raster operation, has no name and is dropped. A test can therefore see where dib_stretch sends each tile, but not how the tile is to be combined with the destination. dib_stretch takes that operation from its caller, and DIB_Image::stretch_draw is documented as working with any raster operation, so losing it on the retry path would be a real drawing fault.

The documented contract of dib_stretch is that a call failing on ERROR_NOT_ENOUGH_MEMORY is repeated in 2 x 2, then 4 x 4, then 6 x 6 tiles. The finest grid is probably exercised already, so I want a case in which each of the two coarser grids is the one that works. The point to pin down is that the retries end there: once 2 x 2 tiles pass, no finer grid may follow, because a second run over the same pixels gives a wrong picture with some raster operations.

I put the operation into StretchCall as a last field, rop. The struct is filled by position in the order of the StretchDIBits arguments, and the raster operation is the last of those, so the existing fields keep their positions and their meaning. A separate list of operations beside stretch_calls would also work, but it would have to be cleared and indexed in step with the calls. The new case passes SRCAND instead of SRCCOPY, because a tile loop with a hard-coded copy would go unnoticed if the caller asked for a copy as well.

The destination is 100 x 71 and the source 50 x 37. The rule lets a call pass when its width is at most 100 / grid. For grid 2 the limit is 50: the whole call fails at width 100 and four tiles follow, which makes 5 calls. For grid 4 the limit is 25: the whole call and the first 2 x 2 tile fail, then 16 tiles follow, which makes 18 calls. In both cases the number of failed calls is grid / 2. Today the whole call is recorded as 0, 0, 100, 71, 0, 0, 50, 37, 24, whichever operation is passed. With the new field the same record also ends in SRCAND, and a tile sent with SRCCOPY would differ from it.

stretch_rule is a plain function pointer, so its lambda cannot capture the limit. A static local variable can be read without a capture, which lets one rule serve both grids. The height 71 divides by neither 2 nor 4, so expect_parts still has a remainder to check there, while the widths must come out equal. The operation is checked on the failed calls too, since they are real attempts at the same blit.

@@ -22,6 +22,7 @@
 // source.
 struct StretchCall {
   int dx, dy, dw, dh, sx, sy, sw, sh, bits;
+  DWORD rop;
 };
 
 // The stand-in StretchDIBits: records each call; answers by a rule.
@@ -33,10 +34,10 @@
 // Nothing is drawn here, so a test holding a StretchSeam can check only the recorded calls, not
 // pixels. The answer plays the part of the scan-line count; the tests use 0 for a failure.
 int WINAPI stretch_recorder(HDC, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void*,
-                            const BITMAPINFO* info, UINT, DWORD) {
+                            const BITMAPINFO* info, UINT, DWORD rop) {
   // The bit count from the header tells which pixels reached the call: 8 for a palette image
   // passed straight on, 24 for a resampled copy.
-  StretchCall c{dx, dy, dw, dh, sx, sy, sw, sh, info ? info->bmiHeader.biBitCount : 0};
+  StretchCall c{dx, dy, dw, dh, sx, sy, sw, sh, info ? info->bmiHeader.biBitCount : 0, rop};
   stretch_calls.push_back(c);
   return stretch_rule ? stretch_rule(c) : dh;
 }
@@ -177,6 +178,39 @@
                            s, SRCCOPY));
   EXPECT_FALSE(dib_stretch(nullptr, image.pixels(), reinterpret_cast<BITMAPINFO*>(image.packed.data), d, s, SRCCOPY));
   EXPECT_TRUE(stretch_calls.empty());
+}
+
+// The first grid that works ends the retries, and every call carries the caller's raster operation.
+TEST(DibStretch, CoarserGridsEndTheRetries) {
+  StretchSeam seam;
+  DIB_Image image;
+  ASSERT_TRUE(image.create(50, 37, 24));
+  DibCanvas dib(8, 8);
+  const Rect d(0, 0, 99, 70), s(0, 0, 49, 36);
+  // Static, because the rule cannot capture it.
+  static int widest = 0;
+  stretch_rule = [](const StretchCall& c) {
+    if (c.dw <= widest) return c.dh;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  };
+  for (int grid : {2, 4}) {
+    widest = 100 / grid;
+    stretch_calls.clear();
+    // SRCAND rather than SRCCOPY, so that a copy hard-coded for the tiles would show.
+    ASSERT_TRUE(dib_stretch(dib.dc, image.pixels(), reinterpret_cast<BITMAPINFO*>(image.packed.data), d, s, SRCAND));
+    // The whole call fails, and before 4 x 4 also the first 2 x 2 tile.
+    const int failed = grid / 2;
+    ASSERT_EQ(stretch_calls.size(), size_t(failed + grid * grid)) << grid;
+    std::vector<int> widths, heights;
+    for (int i = 0; i < grid; ++i) {
+      widths.push_back(stretch_calls[failed + i].dw);
+      heights.push_back(stretch_calls[failed + grid * i].dh);
+    }
+    expect_parts(widths, 100);
+    expect_parts(heights, 71);
+    for (const StretchCall& c : stretch_calls) EXPECT_EQ(c.rop, DWORD(SRCAND)) << grid;
+  }
 }
 
 // The bit count of the recorded call shows which path was taken, since the recorder leaves no
